When the DIP switch control is disabled, by itself or together with the group it sits in, it still paints in full strength colours. It therefore looks live, and its address seems to apply. Please give the disabled control a muted look: background, frame, digits, arrow, switch slots and levers should all fade towards the window background, with the lever positions still readable. The whole control must match its state even if the value changes right after enabling or disabling. An enabled control must look as it does now, with whatever colours were set.

The control paints itself completely. Paint fills the client area with FBaseColor, draws a black frame, and then uses FTextColor for the digits and the arrow. DisplayValue draws each slot in black and the lever in FDipColor. None of these calls looks at isEnabled(), so a disabled control gets exactly the same pixels as an enabled one.

That matters because this widget only displays a value. It never reacts to the mouse, so its appearance is the only thing that can tell the user whether the address it shows currently applies. The DMX address form sets a saturated blue base with white levers and white digits. Next to greyed labels and edits, that block would be the most prominent thing in a disabled group.

Scheduling the repaint needs no new code. QWidget already calls update() when it receives an EnabledChange event, and disabling a parent delivers that event to its children. isEnabled() also takes the ancestors into account. It is therefore enough to ask isEnabled() at paint time, and the header needs no new override or stored flag.

For the muted colour I first consider plain greyscale, but it has a weakness here. The base, digit and lever colours are all settable, and two different hues can have the same grey value, so digits could vanish into their background. Moving each channel halfway towards a common backdrop halves every difference but keeps strongly different colours apart. The levers therefore stay readable against their slots.

The backdrop should be the palette's Window colour rather than a fixed grey. The control then appears to sink into the form, and this also works with a dark theme. I read it through the widget's own palette(), which uses the disabled colour group while the widget is disabled. The alpha of the configured colour is kept, since only the hue and brightness should move.

Take a window colour of (240, 240, 240) and the form's colours, with the control disabled. Today the base is painted as (0, 0, 255), the levers as (255, 255, 255) and the slots as (0, 0, 0). With the fade, the base becomes (120, 120, 247), the levers (247, 247, 247) and the slots (120, 120, 120). A lever still differs from its slot by 127 in every channel, and the slot still differs from the base in blue.

There is a second issue in the way a new value is drawn. SetValue sets leversOnly_ and calls repaint() for the whole widget, and paintEvent then draws only the levers. If an update() is still pending at that moment, Qt merges it into the same paint event. The pending full paint is then used up by a call that draws nothing but slots and levers.

With the muted look, that would be easy to see. Suppose a dialog disables the control and sets a different value in the same turn of the event loop. The levers would come out faded, while the base, frame and digits kept their full colours until something else caused a repaint. Re-enabling followed by a new value would fail the other way round, with bright levers on a faded base.

Dropping the levers-only path and always painting everything would solve this, but the code deliberately leaves the frame and digits alone for a new value. I prefer to repaint only the band that holds the levers. If a full update is pending, the merged event covers more than that band, and paintEvent can detect this from event->rect(). It takes the short path only when leversOnly_ is set and the rectangle lies inside the band; otherwise it paints everything.

For a control 62 pixels wide, a new value with nothing pending gives an event of rows 4 to 13 across all 62 columns, so only the levers are drawn. If the control has just been disabled, the event reaches rows 0 to 23 at the usual height of 24, and Paint runs in full. If Qt ever enlarges the area for its own reasons, the result is a harmless full paint. The same check also saves other pending full paints, probably including those after a colour change, from being lost to a new value.

The band and the slots must agree, so the row numbers become shared constants: top 4, bottom 13 and a lever height of 4. The geometry does not move. An ON lever starts at 13 - 4 + 1 = 10 and ends at 13, and an OFF lever runs from 4 to 4 + 4 - 1 = 7, which are the rows used today. With value 5, switches 1 and 3 have their levers in rows 10 to 13 and the others in rows 4 to 7.

For an enabled control the colour helper returns its argument unchanged, so the set colours and the black of the frame and slots are drawn as before. SetValue still counts its lever redraw and still ends by calling Change(). The constructor sets WA_OpaquePaintEvent, so what lies outside the band keeps its earlier pixels, and the arrow inside the band is not erased either.

A test can set a known Window colour in the palette, disable the control, grab it and compare pixel (1, 1) with the faded base. It should do the same with a disabled parent, and check that re-enabling restores the exact base colour. A grab always paints everything, so it cannot reveal a lost update. For that case, a shown control with an event filter can check that a plain value change sends only the band, while disabling first sends the full rectangle.

@@ -1,10 +1,45 @@
 #include "gui/dmx/dip_switch.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace quillux::gui {
+
+namespace {
+
+// The rows of the switches: a slot fills them, its lever takes the upper or the lower end.
+constexpr int kSlotTop = 4;
+constexpr int kSlotBottom = 13;
+constexpr int kLeverHeight = 4;
+
+// The band across the control that holds all levers: a new value changes nothing outside it.
+QRect LeverBand(const QWidget& control) {
+    return QRect(QPoint(0, kSlotTop), QPoint(control.width() - 1, kSlotBottom));
+}
+
+int Halfway(int from, int to) {
+    return (from + to) / 2;
+}
+
+// The colour moved halfway to the backdrop. The hue is kept in part, so that colours of the
+// same brightness do not run into one another as they would in plain grey.
+QColor Faded(const QColor& colour, const QColor& backdrop) {
+    return QColor(Halfway(colour.red(), backdrop.red()),
+                  Halfway(colour.green(), backdrop.green()),
+                  Halfway(colour.blue(), backdrop.blue()),
+                  colour.alpha());
+}
+
+// The colour to draw with: as given while the control is enabled, else faded into the window.
+QColor DrawnColor(const QWidget& control, const QColor& colour) {
+    if (control.isEnabled()) return colour;
+    return Faded(colour, control.palette().color(QPalette::Window));
+}
+
+}  // namespace
 
 TDipSwitch::TDipSwitch(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,7 +69,9 @@
         ++leverRedraws_;
         leversOnly_ = true;
         FValue = clamped;
-        repaint();
+        // Only their band is asked for, so that paintEvent can tell when a full paint that
+        // was still waiting has been merged in.
+        repaint(LeverBand(*this));
         leversOnly_ = false;
     }
     FValue = clamped;
@@ -78,9 +115,11 @@
     digitFont_ = chosen;
 }
 
-void TDipSwitch::paintEvent(QPaintEvent*) {
+void TDipSwitch::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
-    if (leversOnly_) {
+    // An area beyond the levers means that a full paint was due as well, for example because
+    // the control has just been enabled or disabled: then everything is drawn.
+    if (leversOnly_ && LeverBand(*this).contains(event->rect())) {
         canvas.setFont(digitFont_);
         DisplayValue(canvas, FValue);
         return;
@@ -90,15 +129,15 @@
 
 void TDipSwitch::Paint(QPainter& canvas) {
     const QRect client = rect();
-    canvas.fillRect(client, FBaseColor);
-    canvas.setPen(Qt::black);
+    canvas.fillRect(client, DrawnColor(*this, FBaseColor));
+    canvas.setPen(DrawnColor(*this, Qt::black));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(client.adjusted(0, 0, -1, -1));
 
     canvas.setFont(digitFont_);
     const QFontMetrics metrics(digitFont_);
     const int th = metrics.height();
-    canvas.setPen(FTextColor);
+    canvas.setPen(DrawnColor(*this, FTextColor));
     canvas.drawText(QPoint(8, height() - th + metrics.ascent()), DipStr[KindIndex(FKind)]);
 
     // The ON arrow points down: ON is the lower lever position.
@@ -111,15 +150,22 @@
 void TDipSwitch::DisplayValue(QPainter& canvas, int value) {
     const QString& digits = DipStr[KindIndex(FKind)];
     const QFontMetrics metrics(canvas.font());
+    const QColor slotColour = DrawnColor(*this, Qt::black);
+    const QColor leverColour = DrawnColor(*this, FDipColor);
     canvas.setPen(Qt::NoPen);
     for (int i = 1; i <= Dips[KindIndex(FKind)]; ++i) {
         const int mask = 1 << (i - 1);
         // The switch stands over the right part of its digit.
         const int x = metrics.horizontalAdvance(digits.left(i)) + 8;
-        canvas.fillRect(QRect(QPoint(x - 3, 4), QPoint(x, 13)), Qt::black);
-        const QRect lever = (value & mask) != 0 ? QRect(QPoint(x - 3, 10), QPoint(x, 13))
-                                                : QRect(QPoint(x - 3, 4), QPoint(x, 7));
-        canvas.fillRect(lever, FDipColor);
+        const QRect slot(QPoint(x - 3, kSlotTop), QPoint(x, kSlotBottom));
+        canvas.fillRect(slot, slotColour);
+        QRect lever = slot;
+        if ((value & mask) != 0) {
+            lever.setTop(kSlotBottom - kLeverHeight + 1);
+        } else {
+            lever.setBottom(kSlotTop + kLeverHeight - 1);
+        }
+        canvas.fillRect(lever, leverColour);
     }
 }
 
